The catalogue of public avatars accepts either names or avatar and category objects in most of its operations, and the two can be mixed. The tests concentrate on the name forms, so a lookup, merge or removal that acts on the passed object instead of the registered one of that name could break unnoticed. Please cover the object and mixed forms: finding, adding, counting, indexing and removing through objects that only share a name, the merge rules through the catalogue, an avatar receiving its first address, mixed forms given a bad name, and an unregistered category.

The header comment of this test file names three subjects: the category merge rules, thumbnails and the name forms. That is an accurate summary, and it also points at the gap. The catalogue declares object and mixed forms beside the name forms, for instance `addAvatar_toCategory`, `findAvatar_fromCategoryName` and `removeAvatarFromName_fromCategory`, and the comment claims nothing about them.

The contract that matters is that avatars and categories are known by their names, so a fresh object of the right name finds the registered one. An object form can break that in a way a name form cannot. A name carries no state, so the catalogue has to search for the registered object. A passed category holds avatars of its own, so a careless implementation could read or change the argument and still return something plausible.

The merge test shows the same limit. Its final checks look at `registered` after a direct `category->add`, and end with the thumbnail matching `row.image`. Nothing in those checks goes through a catalogue. If `addAvatar_toCategory` merged into the passed category instead of the registered one, each of these checks would still hold.

Take the row "an empty address brings its picture". The registered avatar has "X" and `old`, the new one has "" and `fresh`, and the expected end is "X" with `fresh`. Today that outcome is established for the category only. I want the same seven values to drive a second pass, in which a catalogue registers `heroes` and receives both avatars through its own operations. The outcome must again be "X" with `fresh`, on the avatar I call `held`.

I reuse the table rather than write a second one for the catalogue. The rules are the same rules, and two tables would drift apart. The second pass belongs inside the existing loop, under the same `SCOPED_TRACE`, so a failure still names its row. It builds its own avatar instead of reusing `registered`, because the first pass has already merged the row's values into `registered`.

In that pass the first avatar goes in with `addAvatar_toCategoryFromName` and the second with `addAvatar_toCategory`, whose category argument is a new "Heroes" that is not the registered object. This exercises one mixed form and one pure object form per row. The count is read from `heroes` itself, so a merge that lands in the argument shows up as a changed picture or address missing from `held`.

The visible rows that follow the merge rules mostly start from an avatar with address "X". An avatar created from a name alone starts without an address, so receiving a first address later is an ordinary path for this catalogue. I add two rows for it. With no address and `old` registered, a new "X" without a picture must end as "X" with no picture. With nothing registered but the name, a new "X" with `fresh` must also end as "X" with no picture, because a changed address means the picture is to be downloaded again.

Both rows follow from the documented rule: a non-empty different address replaces the address and drops the picture, and only otherwise is a new picture taken. A missing address differs from "X", so the first branch applies. The thumbnail check at the end of the loop covers these rows as well, since it compares the thumbnail's presence with `row.image`, which is null in both.

Building look-alike categories by hand in several places would be noisy, so a small helper beside `avatar` makes sense. `categoryOf` takes a name and an optional list of avatar names, and each call yields a distinct object. Since its parameter is a `std::initializer_list`, I include that header directly instead of relying on another one to bring it in.

The main new test then registers "Heroes" with "A" and "B" and prepares `like`, another "Heroes" that holds only "Z". The different contents are deliberate. `avatarCountFromCategory(like)` must answer 2, the registered count; an implementation that counted the argument would answer 1. Looking for "Z" through `like` must find nothing, although the argument does hold a "Z". With two identical categories neither mistake would be visible.

The same idea applies to avatars. `likeB` is a "B" with the address "X", while the registered "B" has no address. Each lookup must return the registered pointer, and the registered avatar must still have no address afterwards, which shows that finding does not merge. For adding, a new "C" is stored as the object itself, and adding "C" again by name returns that same object with the count at 3. After the removals `heroes` is empty while `like` still holds its one avatar, so the removals reached the right category.

The loop over bad names already checks that an empty or missing name answers none, false or 0. Its last catalogue call uses names on both sides. The mixed forms take one name each and fall under the same promise, so I put them in the same loop, with the bad name on whichever side accepts one. The counts checked after the loop then cover these calls too: "Heroes" with one avatar must be all that remains.

An unregistered category needs a separate short test. `removeAvatar_fromCategory` is documented to answer false in that case, and a lookup has no registered category to search. The category in that test does hold an "A", so a lookup reading the argument would succeed wrongly, and a removal acting on it would empty it. I check that it still holds one avatar and that the catalogue has gained no category.

I leave some results out on purpose. Passing a null object to the catalogue is probably harmless, but the object forms make no clear promise about it. The answer of `removeCategory` for a name that is not registered is easy to misread from its description, so I only remove a category that is there. The new tests use `LumoPublicAvatars::create()` instead of the shared catalogue, which keeps each one independent of the manager's state. Nothing in the program itself has to change, and the existing checks stay exactly as they are.

@@ -1,5 +1,8 @@
-// The public avatar catalogue: the category merge rules, thumbnails and the name forms.
+// The public avatar catalogue: the category merge rules, thumbnails, the name forms and the forms
+// that take avatar and category objects.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "catalogue_test_kit.h"
 #include "wrapper/lumo/model/LumoPublicAvatars.h"
@@ -13,6 +16,15 @@
 
 // Adds no members of its own to WithManager; every test in this file runs on that base fixture.
 class PublicAvatarsTest : public WithManager {};
+
+// Builds a category holding new avatars of the given names. Every call makes another object, so two
+// categories of one name are equal by name only.
+std::shared_ptr<LumoPublicAvatarCategory> categoryOf(const char* name,
+                                                     std::initializer_list<const char*> avatars = {}) {
+  auto c = LumoPublicAvatarCategory::categoryWithName(std::string(name));
+  for (const char* a : avatars) c->addFromName(std::string(a));
+  return c;
+}
 
 // Builds a named avatar. The address is set before the picture because a new address drops any
 // picture, as the thumbnail test shows. Setting it afterwards would erase the picture just given.
@@ -28,7 +40,8 @@
 // Each row registers avatar "A" in a fresh category, then adds a second "A" with other values. The
 // add must answer the registered object, the count must stay 1, and the registered avatar's
 // address and picture must end as the row says. For example, "X"+old merged with "Y"+fresh ends as
-// "Y" with no picture.
+// "Y" with no picture. Each row then runs once more through a catalogue, which must merge by the
+// same rules.
 TEST_F(PublicAvatarsTest, CategoryMergeRules) {
   auto old = picture(100, 50), fresh = picture(80, 80);
   struct Row {
@@ -47,6 +60,8 @@
       {"an empty address brings its picture", "X", old, "", fresh, "X", fresh},
       {"same address brings its picture", "X", old, "X", fresh, "X", fresh},
       {"no address and no picture changes nothing", "X", old, std::nullopt, nullptr, "X", old},
+      {"a first address drops the picture", std::nullopt, old, "X", nullptr, "X", nullptr},
+      {"a first address does not take the new picture", std::nullopt, nullptr, "X", fresh, "X", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -60,6 +75,19 @@
     EXPECT_EQ(registered->image(), row.image);
     // The thumbnail must exist exactly when the picture does after every merge rule.
     EXPECT_EQ(bool(registered->thumbnail()), bool(row.image));
+
+    // The same row through a catalogue. The category given with the second avatar equals the
+    // registered one by name only, so the merge must still reach the avatar held there.
+    auto catalogue = LumoPublicAvatars::create();
+    auto heroes = categoryOf("Heroes");
+    EXPECT_EQ(catalogue->addCategory(heroes), heroes);
+    auto held = avatar("A", row.registeredUrl, row.registeredImage);
+    EXPECT_EQ(catalogue->addAvatar_toCategoryFromName(held, std::string("Heroes")), held);
+    EXPECT_EQ(catalogue->addAvatar_toCategory(avatar("A", row.newUrl, row.newImage), categoryOf("Heroes")), held);
+    EXPECT_EQ(heroes->count(), 1u);
+    EXPECT_EQ(held->url(), row.url);
+    EXPECT_EQ(held->image(), row.image);
+    EXPECT_EQ(bool(held->thumbnail()), bool(row.image));
   }
 }
 
@@ -145,6 +173,14 @@
     EXPECT_EQ(catalogue->avatarCountFromCategoryName(bad), 0u);
     EXPECT_FALSE(catalogue->removeCategoryFromName(bad));
     EXPECT_FALSE(catalogue->removeAvatarFromName_fromCategoryName(bad, std::string("Heroes")));
+    // The mixed forms take one name and one object; the bad name alone decides the answer.
+    EXPECT_FALSE(catalogue->addAvatar_toCategoryFromName(avatar("Z", std::nullopt), bad));
+    EXPECT_FALSE(catalogue->addAvatarFromName_toCategory(bad, categoryOf("Heroes")));
+    EXPECT_FALSE(catalogue->findAvatar_fromCategoryName(a, bad));
+    EXPECT_FALSE(catalogue->findAvatarFromName_fromCategory(bad, categoryOf("Heroes")));
+    EXPECT_FALSE(catalogue->avatarAtIndex_categoryFromName(0, bad));
+    EXPECT_FALSE(catalogue->removeAvatar_fromCategoryName(a, bad));
+    EXPECT_FALSE(catalogue->removeAvatarFromName_fromCategory(bad, categoryOf("Heroes")));
     // Category 0 is still "Heroes" here, so its own name lookups are checked on a live category.
     EXPECT_FALSE(catalogue->categoryAtIndex(0)->findFromName(bad));
     EXPECT_FALSE(catalogue->categoryAtIndex(0)->removeFromName(bad));
@@ -160,4 +196,58 @@
   EXPECT_FALSE(LumoPublicAvatars::publicAvatarManager());
 }
 
+// A fresh object of the right name stands for the registered one. The fresh objects here hold other
+// things than the registered ones, so an answer taken from the argument would show.
+TEST_F(PublicAvatarsTest, ObjectFormsActOnTheRegisteredObjects) {
+  auto catalogue = LumoPublicAvatars::create();
+  auto heroes = categoryOf("Heroes", {"A", "B"});
+  auto b = heroes->avatarAtIndex(1);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(catalogue->addCategory(heroes), heroes);
+  auto like = categoryOf("Heroes", {"Z"});
+  auto likeB = avatar("B", "X");
+
+  EXPECT_EQ(catalogue->findCategory(like), heroes);
+  EXPECT_EQ(catalogue->findAvatar_fromCategory(likeB, like), b);
+  EXPECT_EQ(catalogue->findAvatar_fromCategoryName(likeB, std::string("Heroes")), b);
+  EXPECT_EQ(catalogue->findAvatarFromName_fromCategory(std::string("B"), like), b);
+  // Finding does not merge: the registered "B" has not taken the address of the argument.
+  EXPECT_FALSE(b->url());
+  // Only the argument holds a "Z".
+  EXPECT_FALSE(catalogue->findAvatarFromName_fromCategory(std::string("Z"), like));
+  EXPECT_EQ(catalogue->avatarAtIndex_category(1, like), b);
+  EXPECT_EQ(catalogue->avatarAtIndex_categoryFromName(1, std::string("Heroes")), b);
+  EXPECT_FALSE(catalogue->avatarAtIndex_category(2, like));
+  EXPECT_EQ(catalogue->avatarCountFromCategory(like), 2u);
+
+  // a new avatar is stored as the object itself; its name alone then answers that object
+  auto c = avatar("C", "X");
+  EXPECT_EQ(catalogue->addAvatar_toCategory(c, like), c);
+  EXPECT_EQ(catalogue->addAvatarFromName_toCategory(std::string("C"), like), c);
+  EXPECT_EQ(heroes->count(), 3u);
+
+  EXPECT_TRUE(catalogue->removeAvatar_fromCategory(likeB, like));
+  EXPECT_FALSE(heroes->find(b.get()));
+  EXPECT_TRUE(catalogue->removeAvatar_fromCategoryName(avatar("A", std::nullopt), std::string("Heroes")));
+  EXPECT_TRUE(catalogue->removeAvatarFromName_fromCategory(std::string("C"), like));
+  EXPECT_EQ(heroes->count(), 0u);
+  // The argument was neither filled nor emptied on the way.
+  EXPECT_EQ(like->count(), 1u);
+  EXPECT_TRUE(catalogue->removeCategory(like));
+  EXPECT_EQ(catalogue->categoryCount(), 0u);
+}
+
+TEST_F(PublicAvatarsTest, ObjectFormsOfAnUnregisteredCategoryChangeNothing) {
+  auto catalogue = LumoPublicAvatars::create();
+  // The category holds an "A" itself, but the catalogue does not know the category.
+  auto nobody = categoryOf("Nobody", {"A"});
+  auto a = avatar("A", std::nullopt);
+  EXPECT_FALSE(catalogue->findCategory(nobody));
+  EXPECT_FALSE(catalogue->findAvatar_fromCategory(a, nobody));
+  EXPECT_FALSE(catalogue->removeAvatar_fromCategory(a, nobody));
+  EXPECT_FALSE(catalogue->removeAvatarFromName_fromCategory(std::string("A"), nobody));
+  EXPECT_EQ(nobody->count(), 1u);
+  EXPECT_EQ(catalogue->categoryCount(), 0u);
+}
+
 }  // namespace
